Transmissions longer than 1000 seconds are not paced correctly. Past that point `bytes_in` reports that everything has left, so a long message on a slow line goes out in one burst. Wire times are only computed safely up to about 9e8 bytes, and a long busy receive stretch picks up small rounding errors. We want long simulated transfers to keep the line rate: wire times and byte counts that agree for hours or days, and receive times rounded only once from the start of the stretch. Absurdly long wire times should stop at a distant limit instead of overflowing. Unpaced lines stay as they are.

`LineRate` converts in two directions: `duration_of` turns a byte count into wire time, and `bytes_in` turns elapsed time into a byte count. Both do it with one large 64-bit product followed by one division. That is exact while the product fits, and each direction has its own way of coping with products that do not. Neither way works for a long transmission.

In `bytes_in`, any `elapsed` above `LONGEST_ELAPSED`, which is 1000 seconds, returns the maximum `std::uint64_t`. The comment on the constant justifies this by saying that no single message lasts that long. That depends on the rate, though. At 110 baud the line carries 11 bytes per second, so 1000 seconds is only 11000 bytes. The simulator takes its write target from `schedule.due(now)`, so a message longer than that probably loses its pacing at the 1000-second mark and the remainder goes out at once.

In `duration_of`, the byte count is multiplied by `NANOS_PER_BIT_SECOND`, which is 10,000,000,000. The product leaves the signed 64-bit range a little above 9.2e8 bytes, and the comment there admits the limit. At 4,000,000 baud the line carries 400,000 bytes per second, so that count is reached after roughly 38 minutes. Beyond it the result is undefined behaviour, because signed overflow is.

Take 20000 bytes at 110 baud. `duration_of` gives 1,818,181,818,182 ns today, which is correct. Passing that value back to `bytes_in` gives the maximum integer, because 1818 seconds is above the threshold, so the round trip that the class promises does not hold. Raising the threshold does not help much: at the top rate, 1000 seconds already gives a product of 4e18, and the signed limit is about 9.2e18.

The arithmetic has a convenient property. With ten bit times per byte, `baud` bytes take exactly ten seconds at any rate. I can therefore split off whole ten-second blocks first, convert them exactly, and apply the multiply-and-divide only to what remains. The remainder is below one block, so its product is at most about 4e16 at `MAX_BAUD`. A `static_assert` ties this to `MAX_BAUD`, so raising that constant carelessly fails to compile.

For the same 20000 bytes, the new `duration_of` finds 181 blocks and 90 remaining bytes. The remainder rounds up to 8,181,818,182 ns, and the total is again 1,818,181,818,182 ns. The new `bytes_in` takes that apart into 181 blocks, worth 19910 bytes, plus 90 bytes from the rest, and returns 20000. One nanosecond less gives 19999. Likewise, 1e9 bytes at 4,000,000 baud overflows today and becomes 250 blocks, or 2500 seconds.

I considered a 128-bit intermediate, but it is a compiler extension in C++, and the block split needs nothing beyond ordinary integers. Floating point is out, because the tests require exact counts on both sides of a nanosecond boundary. The split also leaves short durations unchanged: a whole block contributes an integer number of nanoseconds and of bytes, so rounding the remainder gives the same answer as rounding the full quotient.

A byte count can still describe a time that 64-bit nanoseconds cannot hold. `duration_of` therefore stops at `LONGEST_DURATION`, about 146 years, which is half of the representable range. I choose half because wire times are added to clock readings, for instance in `TransmitSchedule::end`, and a result at the full maximum would overflow in that addition. The cap has a small cost: at 1 baud, counts above 461,168,601 bytes now get the limit, although some of them had an exact result before. I accept that for times beyond a century.

`bytes_in` needs no upper limit at all. Even the largest `Nanoseconds` value yields fewer bytes than nanoseconds, because a block has more nanoseconds than `MAX_BAUD` has bytes, and a second `static_assert` records that. The zero-baud case keeps returning the maximum, since an unpaced line really does deliver everything immediately. Zero and negative elapsed times keep returning 0.

`ReceiveWire::receive` has a workaround for the same limit. Once `queued_` exceeds `REBASE_AFTER`, which is 1048576, it moves `anchor_` forward by a rounded-up duration and restarts the counter. Suppose 1048577 bytes are queued at 115200 baud and two more arrive while the line is still busy. `anchor_` moves by 91,022,309,028 ns and two bytes add 173,612 ns, so `busy_until_` lands 91,022,482,640 ns after the original start. Rounded once from that start, it is 91,022,482,639 ns.

One nanosecond is harmless in practice, but the error can recur at each rebase, and its reason disappears once `duration_of` handles large counts. So I drop the rebase and keep a single anchor for the whole busy stretch. `queued_` is a `std::uint64_t` and will not run out on any real line. An idle line still resets both `anchor_` and `queued_` exactly as before, so separate bursts are unaffected.

Tests should check the round trip, and the value one nanosecond earlier, for 20000 bytes at 110 baud and 1e9 bytes at 4,000,000 baud. Counts just below, at and just above a multiple of the baud rate are worth adding, because that is where the split could go wrong. A very large byte count should give a positive duration that can be added to a present-day `TimePoint`. For the receive side, the two-batch case above pins down the single rounding. No signature changes, so callers need no adjustment.

@@ -10,11 +10,22 @@
 namespace {
 
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
-constexpr std::int64_t NANOS_PER_BIT_SECOND = NANOS_PER_SECOND * BITS_PER_BYTE;
 
-// Beyond this, elapsed * baud could overflow 64 bits; no single message
-// lasts that long, so anything past it counts as "everything has left".
-constexpr Nanoseconds LONGEST_ELAPSED = std::chrono::seconds(1000);
+// At any rate, `baud` bytes take exactly this long. Converting such whole
+// blocks separately is exact and leaves only a small rest to multiply, so a
+// transmission can go on for as long as it likes without overflow.
+constexpr std::int64_t NANOS_PER_BLOCK = NANOS_PER_SECOND * BITS_PER_BYTE;
+
+// The rest of a block times the baud rate fits into 64 bits...
+static_assert(NANOS_PER_BLOCK < std::numeric_limits<std::int64_t>::max() / MAX_BAUD);
+// ...and so does the byte count of any elapsed time: a block has fewer bytes
+// than nanoseconds.
+static_assert(MAX_BAUD < NANOS_PER_BLOCK);
+
+// Wire times stop here, at about 146 years. That is half of what 64 bits
+// hold, so that adding one to a clock reading does not overflow either.
+constexpr std::int64_t MAX_BLOCKS = std::numeric_limits<std::int64_t>::max() / 2 / NANOS_PER_BLOCK;
+constexpr Nanoseconds LONGEST_DURATION = Nanoseconds(MAX_BLOCKS * NANOS_PER_BLOCK);
 
 } // namespace
 
@@ -44,20 +55,29 @@
 {
     if (baud_ == 0)
         return Nanoseconds::zero();
-    // bytes * 10 / baud seconds, rounded up. Fine up to ~9e8 bytes, far
-    // more than a line or a ten-second stream holds.
-    const auto numerator = static_cast<std::int64_t>(bytes) * NANOS_PER_BIT_SECOND;
+    const std::uint64_t blocks = bytes / baud_;
+    if (blocks >= static_cast<std::uint64_t>(MAX_BLOCKS))
+        return LONGEST_DURATION;
+    // bytes * 10 / baud seconds, rounded up. The whole blocks have no
+    // fraction, so rounding the rest rounds the sum.
     const std::int64_t baud = baud_;
-    return Nanoseconds((numerator + baud - 1) / baud);
+    const auto rest = static_cast<std::int64_t>(bytes % baud_);
+    const std::int64_t rest_nanos = (rest * NANOS_PER_BLOCK + baud - 1) / baud;
+    return Nanoseconds(static_cast<std::int64_t>(blocks) * NANOS_PER_BLOCK + rest_nanos);
 }
 
 std::uint64_t LineRate::bytes_in(Nanoseconds elapsed) const
 {
-    if (baud_ == 0 || elapsed > LONGEST_ELAPSED)
+    if (baud_ == 0)
         return std::numeric_limits<std::uint64_t>::max();
     if (elapsed <= Nanoseconds::zero())
         return 0;
-    return static_cast<std::uint64_t>(elapsed.count() * std::int64_t{baud_} / NANOS_PER_BIT_SECOND);
+    // The inverse of duration_of(), rounded down: again only the rest of the
+    // last block can have a fraction.
+    const std::int64_t baud = baud_;
+    const std::int64_t blocks = elapsed.count() / NANOS_PER_BLOCK;
+    const std::int64_t rest = elapsed.count() % NANOS_PER_BLOCK;
+    return static_cast<std::uint64_t>(blocks * baud + rest * baud / NANOS_PER_BLOCK);
 }
 
 void ReceiveWire::receive(TimePoint now, std::size_t count)
@@ -65,14 +85,11 @@
     last_read_ = now;
     if (!rate_.paced())
         return;
-    // Keep the byte counter small on a line that never goes idle; the
-    // rounding this costs is under a nanosecond per million bytes.
-    constexpr std::uint64_t REBASE_AFTER = 1u << 20;
+    // Only an idle line starts a new stretch. A busy one keeps its anchor
+    // however long it lasts, so that times are rounded once, from the start
+    // of the stretch, and no error builds up.
     if (now >= busy_until_) {
         anchor_ = now;
-        queued_ = 0;
-    } else if (queued_ > REBASE_AFTER) {
-        anchor_ += rate_.duration_of(queued_);
         queued_ = 0;
     }
     batch_first_ = queued_;
